The XML benchmarks time parsing, loading and writing a configuration document of about 1 MB, but none times reading the loaded document: stepping through its elements and fetching their names and texts. The program needs that step whenever it uses a configuration, so a slowdown there would go unnoticed. Please add a benchmark that reads the name and text of every element, with pugixml doing the same as its peer where pugixml is available, and a ratio line for the pair. The table should show how much each side read, so the comparison can be checked.

The description at the top names three activities: parsing beside QXmlStreamReader, loading beside pugixml, and writing. Parsing and loading both stop once the index exists. BM_XmlDocumentParse, for example, only parses the text and touches the element table. Nothing moves through the elements and cuts a name or a text out of the document, so a regression in FindElement or GetXmlNodeText would leave every present figure unchanged.

This gap matters because of how XmlDocument is built. It keeps one UTF-16 text plus an index, and it produces names and texts as QString on request. Part of the cost of using a document is therefore paid after parsing, when the values are fetched. A change that made parsing cheaper by moving work into the accessors would look like a pure gain in the present ratios.

The walk has to use the navigation interface. I could loop over GetElemTable and call GetTagNameAt and GetTextAt for each record, but that would skip the position handling that callers go through. So readElements calls FindElement without a name, which steps through the siblings, and goes down with EnterElement and back with LeaveElement. I consult the table only to see whether the current element has a firstChild. If it has none, the element is a leaf and its text is read; otherwise the walk goes into it. Container elements hold only layout between their children, so leaving their text out matches what a configuration reader wants.

pugixml is the natural peer because the loading pair already uses it, and it also keeps a document that can be navigated. QXmlStreamReader reads forward while it parses, so a comparison with it would mix the two costs again. pugixml hands out pointers to UTF-8 text, though, while XmlDocument returns QString. Comparing bare pointers with QString objects would mostly measure the conversion that the program needs anyway, so readNodes turns each name and value into a QString with fromUtf8.

Both walks return the number of UTF-16 units they read. This keeps the strings in use, and it gives a figure that can be compared between the two sides. Take `<Config><Mask>16777215</Mask></Config>`. Today no benchmark fetches anything from such a document once it is indexed. With the new walk, readElements counts 6 for Config, 4 for Mask and 8 for the digits, which makes 18. readNodes arrives at the same 18: Config has no text of its own, and the text node under Mask is passed over because it is not an element, its value having been counted through child_value on Mask. An element without text, such as `<Config/>`, counts only its name, so it gives 6 on both sides.

I put that number in the table as a counter named characters. If the two rows differ, the walks did not read the same content and the ratio should not be trusted. I prefer this to a hard check between the two benchmarks, because either one can be run alone and the pugixml side exists only when KV_HAVE_PUGIXML is defined. Within each benchmark, a walk that returns 0 is reported as an error with "nothing read", since an empty walk would otherwise look like an excellent time.

Preparation stays outside the timed loop. Each benchmark parses or loads its document once, and a document that is not well formed is reported before the loop begins. The XmlDocument side calls ResetPos at the start of each iteration, because the positions are part of the object. Without it, the second walk would continue from wherever the first one ended and would probably find nothing. The pugixml side needs no counterpart, since its nodes carry no current position.

The ratio line needs a goal, and I use 1.5, the same as for loading. This is a target I am choosing and have not derived from a measurement, so the first real run may show that it needs adjusting. A missed goal only prints MISSED, and runAndPrint still returns 0, so the new pair cannot make the executable fail. When pugixml is absent, the line says that one of the two did not run, just as it does for the loading pair.

Attributes stay out of this figure. It covers names and texts, which are what the walk asks for at each element, and the ratio label says so. The existing benchmarks keep their names, their work and their goals, and the description at the top gains the new activity so that it stays true.

This is benchmark code, so running it is the test. Two things are worth confirming: the characters counter is the same in both rows, and neither row reports an error. Building without pugixml should also be checked, because readNodes and its benchmark have to sit inside the conditional block while readElements stays outside it.

@@ -1,6 +1,7 @@
 // XmlDocument on a configuration-like document of about 1 MB: parsing beside QXmlStreamReader reading
-// the same text, loading beside pugixml loading the same file bytes, and writing (building it element by
-// element, and saving it as UTF-8).
+// the same text, loading beside pugixml loading the same file bytes, reading the names and texts of the
+// loaded document beside pugixml doing the same, and writing (building it element by element, and saving
+// it as UTF-8).
 #include "BenchRatio.h"
 #include "platform/XmlDocument.h"
 
@@ -81,6 +82,24 @@
     return bytes;
 }
 
+// Reads the name of each element under the current parent, at any depth, and the text of those without
+// child elements. Returns the number of UTF-16 units read.
+qsizetype readElements(XmlDocument &doc)
+{
+    qsizetype characters = 0;
+    while (doc.FindElement()) {
+        characters += doc.GetCurrentTagName().size();
+        if (doc.GetElemTable()[static_cast<std::size_t>(doc.GetCurrentPos())].firstChild == 0) {
+            characters += doc.GetXmlNodeText().size();
+            continue;
+        }
+        doc.EnterElement();
+        characters += readElements(doc);
+        doc.LeaveElement();
+    }
+    return characters;
+}
+
 void BM_XmlDocumentParse(benchmark::State &state)
 {
     const std::u16string &text = configurationText();
@@ -126,6 +145,24 @@
 }
 BENCHMARK(BM_XmlDocumentLoad)->Unit(benchmark::kMillisecond);
 
+// Reading a document that is already loaded: every name and text fetched as a QString. The counter shows
+// how much was read; it must be the same for pugixml.
+void BM_XmlDocumentRead(benchmark::State &state)
+{
+    XmlDocument doc;
+    if (!doc.ParseText(configurationText()))
+        state.SkipWithError("not well formed");
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        doc.ResetPos();
+        characters = readElements(doc);
+        if (characters == 0)
+            state.SkipWithError("nothing read");
+    }
+    state.counters["characters"] = static_cast<double>(characters);
+}
+BENCHMARK(BM_XmlDocumentRead)->Unit(benchmark::kMillisecond);
+
 #ifdef KV_HAVE_PUGIXML
 void BM_PugixmlLoad(benchmark::State &state)
 {
@@ -139,6 +176,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_PugixmlLoad)->Unit(benchmark::kMillisecond);
+
+// The same as readElements, with the UTF-8 strings converted to the QString the program works with.
+qsizetype readNodes(const pugi::xml_node &parent)
+{
+    qsizetype characters = 0;
+    for (const pugi::xml_node node : parent.children()) {
+        if (node.type() != pugi::node_element)
+            continue;
+        characters += QString::fromUtf8(node.name()).size();
+        characters += QString::fromUtf8(node.child_value()).size();
+        characters += readNodes(node);
+    }
+    return characters;
+}
+
+void BM_PugixmlRead(benchmark::State &state)
+{
+    const std::string &bytes = configurationBytes();
+    pugi::xml_document doc;
+    if (!doc.load_buffer(bytes.data(), bytes.size()))
+        state.SkipWithError("not well formed");
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        characters = readNodes(doc);
+        if (characters == 0)
+            state.SkipWithError("nothing read");
+    }
+    state.counters["characters"] = static_cast<double>(characters);
+}
+BENCHMARK(BM_PugixmlRead)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_XmlDocumentBuild(benchmark::State &state)
@@ -172,5 +239,7 @@
                                    {{"XmlDocument parse, 1 MB", "QXmlStreamReader", "BM_XmlDocumentParse",
                                      "BM_QXmlStreamReaderRead", 0.2},
                                     {"XmlDocument load (UTF-8 decode + parse), 1 MB", "pugixml",
-                                     "BM_XmlDocumentLoad", "BM_PugixmlLoad", 1.5}});
-}
+                                     "BM_XmlDocumentLoad", "BM_PugixmlLoad", 1.5},
+                                    {"XmlDocument read (names + texts), 1 MB", "pugixml",
+                                     "BM_XmlDocumentRead", "BM_PugixmlRead", 1.5}});
+}
